Calling CreateRenderTarget on a descriptor that still holds a target leaves BoundTargets, BoundDepth and the old registered name pointing at the old target, although that target is then freed. A later bind can then be skipped by mistake. Making a target again should first let go of the old one completely: its name, its slots and its depth buffer. If the new target cannot be made, the descriptor should hold none. BindTarget, BindBackBuffer and the release of a target also each repeat the same compare, bind and record steps, which should live in one place.

BoundTargets and BoundDepth only help while they agree with the device. BindTarget compares the requested target with BoundTargets[slot] and calls Device->BindTarget only when the two differ. That is safe as long as an address in the array belongs to a live target. Once a target is freed while its address is still recorded, the comparison can give the wrong answer.

ReleaseRenderTargetObjects already takes care of this. It unregisters the name, unbinds the slots that hold the target, moves the depth binding to the default buffer if the target's own depth is bound, and only then resets desc.Target. CreateRenderTarget has no such step. It starts by writing desc.Name = name, whatever the descriptor holds at that moment. Further on it probably assigns the new target straight over desc.Target, which would free the old one with none of that cleanup.

Suppose a descriptor named "Glow" holds target T1 with its own depth D1, and both are bound through slot 0. A caller makes it again under the name "Bloom", and the device returns T2. Under the present lines BoundTargets[0] still holds the address of T1, BoundDepth still holds D1, and "Glow" probably still leads to T1 in the registry, although T1 is gone.

The failure comes later. The allocator may place a new, unrelated target T3 at the address T1 had. BindTarget for T3 in slot 0 then finds BoundTargets[0] equal to target and skips the device call, so drawing does not reach T3. D1 has the same problem through the BoundDepth comparison. A fault like this depends on allocation order, so it would be hard to trace back to its cause.

With the new lines, CreateRenderTarget calls ReleaseRenderTargetObjects before anything else. In the same example "Glow" is unregistered, slot 0 becomes null on the device and in BoundTargets, and BoundDepth moves to the default depth buffer before T1 is freed. When the caller then binds the remade descriptor to slot 0, the comparison is between null and T2, so the device call is made.

The position of that call matters. ReleaseRenderTargetObjects passes desc.Name to Unregister, so it has to run while desc.Name is still "Glow". If it ran after desc.Name = name, it would ask the registry to remove "Bloom", which does not lead to T1, and "Glow" would be left behind. The name parameter is a KNameId passed by value, so a caller that passes the descriptor's own name is safe too.

One result changes for callers. A descriptor with a live target whose remake is refused, for example because its FormatKind has been set to an unknown value, now ends up with no target, because the release happens before any check. I think that is right: the descriptor no longer describes the old target, and the old target would otherwise stay registered under a name the descriptor has already dropped. A descriptor without a target is unaffected, because ReleaseRenderTargetObjects returns at once when desc.Target is null.

The other half of the work is the repetition behind this kind of mistake. BindTarget and BindBackBuffer each spell out the compare, the device call and the assignment, once for a slot and once for depth, and BindBackBuffer does it a third time for the higher slots. ReleaseRenderTargetObjects has its own form. Forgetting the assignment in any of them would make the record wrong without any error.

I put these steps into KBindingMirror, a small class in the anonymous namespace. SetTarget and SetDepth return when the record already matches; otherwise they call the device and store the new pointer. ClearSlotsFrom and DropTarget are built on those two. Private helper methods on KRenderer would be the obvious alternative, but they would need declarations in the header, and nothing outside this code needs them. The class therefore takes the device, the slot array with its count, and a reference to the depth pointer, and it is made on the stack where it is used.

For the binding calls themselves the sequence of device calls must stay the same. Suppose slot 0 holds T1, slot 1 holds T2, the higher slots are null and T1's depth is bound. BindBackBuffer today binds SavedBackBuffer to slot 0, null to slot 1, and then the default depth. The new lines make the same three calls in the same order, because SetTarget skips a slot that is already null. A second BindBackBuffer makes no device call in either version. The drawing benchmark calls BindBackBuffer, so extra calls there would be unwelcome.

Depth selection in BindTarget stays as it is: the target's own buffer if it has one, otherwise CurrentDefaultDepth(). In DropTarget the fallback depth is only used when the recorded depth is non-null and belongs to the target being freed. The comparison inside SetDepth cannot suppress that call, since the default buffer and the target's own buffer are different objects.

A missing device needs care. ReleaseRenderTargetObjects currently reaches Device only when it finds a matching slot or depth, so it can run without a device as long as nothing is recorded. KBindingMirror takes a KGpuDevice reference, and forming one from a null Device would be undefined behaviour. I therefore make the mirror only when Device exists. With no device nothing should be bound, though I still have to check that destroying the device clears the record.

I leave code that sets up or tears down the whole device outside the class. It probably has to bind whatever the record says, because a device that has just been reset may not match it, and skipping on equality would be wrong there. The class comment says so, and the comment at the top points to KBindingMirror for single bindings while keeping the rule that any code binding on the device must update the record.

A test should make a named target with its own depth, bind it to slot 0 and make it again under another name. It should check that the old name finds nothing, that the new name finds the new target and that the device gets a bind for slot 0 on the next BindTarget. A second case should set an unknown FormatKind on a live descriptor and expect false, a null Target and no registration under the old name. A third should record the device calls of BindBackBuffer after two slots were in use, and expect none when it is called again.

@@ -4,7 +4,8 @@
  * first; until then the drawing and binding calls return at once. The InScene, FramePresented and
  * DrawnSincePresent flags pass control from BeginScene to EndScene to Present. BoundTargets and
  * BoundDepth mirror what the device has bound, so code that binds on the device must update them
- * as well. A loss found by Present or Reset stops drawing until a later Reset succeeds.
+ * as well; KBindingMirror does both for a single binding. A loss found by Present or Reset stops
+ * drawing until a later Reset succeeds.
  */
 #include "render/KRenderer.h"
 
@@ -61,6 +62,59 @@
     for (const std::string& line : lines)
         KSessionLog::Instance().Log(line.c_str());
 }
+
+// Changes a binding on the device and in the renderer's record of it (BoundTargets, BoundDepth)
+// together, and leaves the device alone when the record already matches. It refers to the record
+// and the device, so it is made where it is needed and not kept. Code that sets up or tears down
+// the whole device binds without it, since there the record may not match the device.
+class KBindingMirror {
+public:
+    KBindingMirror(KGpuDevice& device, KGpuTarget** targets, int slotCount, KGpuDepthBuffer*& depth)
+        : Device(device), Targets(targets), SlotCount(slotCount), Depth(depth)
+    {
+    }
+
+    void SetTarget(int slot, KGpuTarget* target)
+    {
+        if (Targets[slot] == target)
+            return;
+        Device.BindTarget(slot, target);
+        Targets[slot] = target;
+    }
+
+    void SetDepth(KGpuDepthBuffer* depth)
+    {
+        if (Depth == depth)
+            return;
+        Device.BindDepth(depth);
+        Depth = depth;
+    }
+
+    // Empties the slots from first to the last one.
+    void ClearSlotsFrom(int first)
+    {
+        for (int slot = first; slot < SlotCount; ++slot)
+            SetTarget(slot, nullptr);
+    }
+
+    // For a target about to be freed: empties every slot that holds it, and binds fallbackDepth if
+    // the target's own depth buffer is the one bound.
+    void DropTarget(KGpuTarget& target, KGpuDepthBuffer* fallbackDepth)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (Targets[slot] == &target)
+                SetTarget(slot, nullptr);
+        }
+        if (Depth && Depth == target.GetDepth())
+            SetDepth(fallbackDepth);
+    }
+
+private:
+    KGpuDevice& Device;
+    KGpuTarget** Targets;
+    int SlotCount;
+    KGpuDepthBuffer*& Depth;
+};
 
 } // namespace
 
@@ -345,6 +399,10 @@
 
 bool KRenderer::CreateRenderTarget(KRenderTargetDesc& desc, bool keepListed, KNameId name)
 {
+    // A target the descriptor still holds is let go first, while desc.Name is the name it is
+    // registered under. Assigning a new target over it would free it with its slots, its depth
+    // buffer and its old name still pointing at it.
+    ReleaseRenderTargetObjects(desc);
     desc.Name = name;
     // Listed before the device is checked, so a descriptor whose creation fails here, or that
     // comes before the device, is tried again by the next successful Reset.
@@ -367,15 +425,10 @@
     // Unregister needs the target's address, and the registry holds a plain pointer, so this comes
     // before the target is freed.
     KRenderTargetRegistry::Instance().Unregister(desc.Name, desc.Target.get());
-    for (int slot = 0; slot < kMaxSlots; ++slot) {
-        if (BoundTargets[slot] == desc.Target.get()) {
-            Device->BindTarget(slot, nullptr);
-            BoundTargets[slot] = nullptr;
-        }
-    }
-    if (BoundDepth && BoundDepth == desc.Target->GetDepth()) {
-        BoundDepth = CurrentDefaultDepth();
-        Device->BindDepth(BoundDepth);
+    // Without a device nothing is bound.
+    if (Device) {
+        KBindingMirror bindings(*Device, BoundTargets, kMaxSlots, BoundDepth);
+        bindings.DropTarget(*desc.Target, CurrentDefaultDepth());
     }
     desc.Target.reset();
 }
@@ -394,39 +447,22 @@
     if (!DeviceReady || slot < 0 || slot >= kMaxSlots || !desc.Target)
         return;
     KGpuTarget* target = desc.Target.get();
-    if (BoundTargets[slot] != target) {
-        Device->BindTarget(slot, target);
-        BoundTargets[slot] = target;
-    }
+    KBindingMirror bindings(*Device, BoundTargets, kMaxSlots, BoundDepth);
+    bindings.SetTarget(slot, target);
     // Depth follows the target bound last: its own buffer if it has one, else the shared one.
     // Binding slots 0 and 1 in turn leaves the depth chosen for slot 1.
-    KGpuDepthBuffer* depth = target->GetDepth() ? target->GetDepth() : CurrentDefaultDepth();
-    if (BoundDepth != depth) {
-        Device->BindDepth(depth);
-        BoundDepth = depth;
-    }
+    bindings.SetDepth(target->GetDepth() ? target->GetDepth() : CurrentDefaultDepth());
 }
 
 void KRenderer::BindBackBuffer()
 {
     if (!DeviceReady || !SavedBackBuffer)
         return;
-    if (BoundTargets[0] != SavedBackBuffer) {
-        Device->BindTarget(0, SavedBackBuffer);
-        BoundTargets[0] = SavedBackBuffer;
-    }
+    KBindingMirror bindings(*Device, BoundTargets, kMaxSlots, BoundDepth);
+    bindings.SetTarget(0, SavedBackBuffer);
     // Slots left over from a pass with several targets would otherwise still receive output.
-    for (int slot = 1; slot < kMaxSlots; ++slot) {
-        if (BoundTargets[slot]) {
-            Device->BindTarget(slot, nullptr);
-            BoundTargets[slot] = nullptr;
-        }
-    }
-    KGpuDepthBuffer* depth = CurrentDefaultDepth();
-    if (BoundDepth != depth) {
-        Device->BindDepth(depth);
-        BoundDepth = depth;
-    }
+    bindings.ClearSlotsFrom(1);
+    bindings.SetDepth(CurrentDefaultDepth());
 }
 
 bool KRenderer::ReadBack(KGpuTarget* surface, KNameId name, void* destination, size_t byteCount)
